With --eval, orvane-replay prints how well the grouping matches the recording's own pages, but the exit status ignores the score. A script that guards against worse grouping has to parse the report. Add an option --min-f1 SHARE (0 to 1), valid only together with --eval and refused with --mix-curve or --tune. When the pairwise F1 pooled over all sessions is below SHARE, or no page is labelled, the run should say so on standard error and exit with status 4. Bad input should still give status 1. The help text should describe the option and the status.

At the end of Run the exit status depends on one thing, badInput: it is kExitBadInput when something could not be read and kExitOk otherwise. The comparison that --eval asks for has been made by then, but it only reaches the printed report. A run whose grouping has become much worse therefore ends with the same status 0 as a perfect one, and a script can tell them apart only by reading the text or JSON.

The data for a check is already at hand. Each SessionReport carries an EvalResult, and that type offers Add, Labelled and F1. I can add up the sessions' results in a local EvalResult and compare its F1 with the requested minimum. No other file has to change, and the printed report does not need another field.

I choose the pairwise F1 pooled over all sessions. EvalResult also has PageF1Mean and FileF1Mean, but one threshold needs one clearly defined score, and the plain F1 is the pair-by-pair comparison that the help text for --eval mentions first. Pooling has a cost: a large recording weighs more than a small one. Anyone who wants a limit for one recording can run that recording by itself. Checking every session separately would be stricter, but a small recording with a few pairs could then fail the whole run.

The option needs a distinct status. Status 1 means that input could not be read, 2 means bad options and 3 means a failed output file, so a missed minimum becomes 4. When the input was bad as well, I keep 1, because the score may then cover only part of the recordings and the reading problem has to be solved first. The message about the score is still printed in that case, since it costs nothing and may help. A failed HTML file returns 3 before the score is looked at, so that behaviour stays as it is.

Input without labels needs a decision. The header says that every score is undefined when nothing is labelled, so comparing F1 with the minimum would be meaningless there. I treat this as a miss with its own message. If it passed silently, recordings that lost their page labels would turn the check into one that always succeeds. This holds even for --min-f1 0, which then amounts to asking only that some labelled page was scored.

For parsing I reuse ParseShare, which already accepts exactly a whole number string from 0 to 1 and rejects an empty value, trailing characters and NaN. The field in Options starts at -1.0, which ParseShare never accepts, so a negative value can stand for an option that was not given. A std::optional would also work, but it would bring no gain in clarity.

The option makes no sense without --eval, because the sessions' results are then not filled in. I could let --min-f1 switch --eval on, but that would change the printed report as a side effect. The --mix-svg option sets the precedent here: it is refused unless --mix-curve is given. The new option follows it, and the check sits with the other pairings after the argument loop, so the order on the command line does not matter. --mix-curve and --tune print their own results instead of session reports, so the option is refused with them rather than accepted and ignored. Plain --mix produces an ordinary session report and works with it.

Take a readable, labelled recording whose pooled F1 is 0.8. Today "--eval --min-f1 0.9 FILE" stops with "unknown option --min-f1" and status 2, while "--eval FILE" alone ends with status 0. With the option, the first command prints the usual report, writes "pairwise F1 0.8 is below --min-f1 0.9" to standard error and returns 4. With --min-f1 0.8 the same recording returns 0, because the comparison is a strict less-than and a score equal to the minimum is enough.

Two pieces of text have to follow. The comment above the exit constants explains which status wins, so it must say that 4 gives way to 1. The usage text needs the option and the new status, since that is where a script author looks. Existing command lines do not use the option, so they keep their output and their status.

A test should pin down a score below the minimum, a minimum of 0 on a labelled recording, an unlabelled file, and a labelled file with one bad line, which must return 1 even when the score is too low. It should also cover the refused combinations and the values "1.5" and "0.5x", which must give status 2. One case deserves a look at F1 itself: labelled pages with a single transaction each form no pairs, and the value F1 returns then decides whether such a recording passes.

@@ -28,10 +28,13 @@
 
 // These are the exit statuses described at the end of the usage text. A later status overrides an
 // earlier one only where Run returns early: bad options give 2, and a failed output file gives 3.
+// A missed --min-f1 gives 4 only when the input was good. Bad input keeps its 1, since the score may
+// then cover only part of the recordings.
 constexpr int kExitOk = 0;
 constexpr int kExitBadInput = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitOutput = 3;
+constexpr int kExitBelowMinF1 = 4;
 
 constexpr const char *kUsage = R"(usage: orvane-replay [options] [FILE...]
 
@@ -50,6 +53,9 @@
   --eval            compare the grouping with the recording's own pages
                     (HAR pageref, JSONL "page"), pair by pair and page by
                     page, and the page delay with HAR pageTimings
+  --min-f1 SHARE    with --eval: exit with status 4 when the pairwise F1 pooled
+                    over all sessions is below SHARE (0 to 1), or when no page
+                    is labelled (not with --mix-curve or --tune)
   --format FMT      read every FILE as har, jsonl or pcap (pcap also reads
                     pcapng; default: a capture by its magic number, else by
                     file name, else by content)
@@ -87,7 +93,8 @@
 
 exit status: 0 all input replayed; 1 a file or some entries could not be
 read (the rest is still replayed and reported); 2 bad options; 3 an output
-file (HTML, SVG, configuration) could not be written.
+file (HTML, SVG, configuration) could not be written; 4 the score missed
+--min-f1 (1 is given instead when some input was bad too).
 )";
 
 // ParseArgs fills this struct. report shapes the printed output, and session carries the reading
@@ -107,7 +114,31 @@
     size_t folds = 5;
     MixOptions mixOptions;
     std::string mixSvg;
+    // Negative means that no --min-f1 was given, since ParseShare accepts nothing below 0.
+    double minF1 = -1.0;
 };
+
+// Pools the comparison over all sessions and tells whether its pairwise F1 reaches minimum. When it
+// does not, the reason goes to standard error, so the report on standard output stays as it is.
+bool ReachesMinF1(const std::vector<SessionReport> &sessions, double minimum)
+{
+    EvalResult pooled;
+    for (const SessionReport &session : sessions) {
+        pooled.Add(session.eval);
+    }
+    // Without labels the score is undefined. That counts as a miss, so recordings that lost their
+    // labels do not pass unnoticed.
+    if (!pooled.Labelled()) {
+        std::cerr << "orvane-replay: --min-f1: no labelled pages to score\n";
+        return false;
+    }
+    const double f1 = pooled.F1();
+    if (f1 < minimum) {
+        std::cerr << "orvane-replay: pairwise F1 " << f1 << " is below --min-f1 " << minimum << "\n";
+        return false;
+    }
+    return true;
+}
 
 // The whole string must parse as a number from 0 to 1. "0.5" passes, while "", "0.5x" and "1.5"
 // fail. *share is written even when the check fails.
@@ -306,12 +337,19 @@
             if (!takeValue() || (o->jobs = ParseCount(value, kMaxThreads)) == 0) {
                 return "--jobs needs a number from 1 to 16";
             }
+        } else if (arg == "--min-f1") {
+            if (!takeValue() || !ParseShare(value, &o->minF1)) {
+                return "--min-f1 needs a share from 0 to 1";
+            }
         } else {
             return "unknown option " + arg;
         }
     }
     // These pairings are checked only once every argument is read, so the order of options on the
     // command line does not matter.
+    if (o->minF1 >= 0.0 && (!o->report.eval || o->mixCurve || !o->tune.empty())) {
+        return "--min-f1 goes with --eval, and not with --mix-curve or --tune";
+    }
     if ((o->mix || o->mixCurve || !o->tune.empty()) && o->files.empty()) {
         return "--mix, --mix-curve and --tune need recordings (FILE...)";
     }
@@ -482,7 +520,13 @@
             return kExitOutput;
         }
     }
-    return badInput ? kExitBadInput : kExitOk;
+    // The score is checked once every output is written. A miss is reported even when bad input
+    // decides the exit status.
+    const bool reached = options.minF1 < 0.0 || ReachesMinF1(sessions, options.minF1);
+    if (badInput) {
+        return kExitBadInput;
+    }
+    return reached ? kExitOk : kExitBelowMinF1;
 }
 }  // namespace
 
